The tile built-ins that set one field (tile_set_visible, tile_set_background, tile_set_depth, tile_set_blend, tile_set_alpha) and the tile_layer built-ins that only act on the running room are each written out by hand. Their bodies differ only in the field and its conversion, or in the room operation and its arguments. Nothing stops a setter from being paired with the wrong conversion.

Each of these two groups should have one shared definition, as the getters already do, and a mismatched field and conversion should fail to compile. Script names, table order, argument counts, stored values and error behaviour must stay as they are.

The handlers in question fall into two families. F_tile_set_visible, F_tile_set_background, F_tile_set_depth, F_tile_set_blend and F_tile_set_alpha all call GraphicsTile_Find, test the pointer and assign one converted argument to one field. The tile_layer handlers for hide, show, delete, shift, delete_at and depth all call Room_Current, test the pointer and forward float arguments to one CRoom member function. Inside each family the bodies have the same shape.

The getter rows in the table already show the other way to do it. A row such as tile_get_blend names GraphicsTile_Get with a type and a member pointer, so the field is visible right beside the script name. The setter rows name a function instead, and a reader has to go and find it to learn which field it writes. The setters are the natural counterpart of those getters, so they should read the same way.

The repetition also carries a small risk. The conversion in a setter is chosen by hand and C++ converts silently between bool, int32_t and float. If the visible setter used Arg_GetInt32, an argument of 0.6 would truncate to 0 and hide the tile, whereas Arg_GetBool tests for more than 0.5 and gives true. None of the present setters has this mistake, but nothing in their form would catch it either.

So I want a template GraphicsTile_Set with three parameters: the type T, a member pointer of type T TRoomTile::*, and a reader returning exactly T. Arg_GetBool, Arg_GetInt32 and Arg_GetFloat all take a const RValue* and an int, so they fit the reader parameter directly. Because T appears in both the field and the reader, pairing visible with Arg_GetInt32 no longer matches the template and the row does not compile.

I considered choosing the reader from the field's type, through overloads or a chain of if constexpr. That would shorten the rows a little, but it would add a second piece of machinery and hide the conversion from the table. Naming the reader in the row keeps it readable: someone looking at tile_set_alpha sees both the field and the fact that the argument is read as a float.

The setters for region, position and scale stay as ordinary functions. They write four, two and two fields, so folding them in would need a parameter pack of fields with a reader for each, and their rows would become harder to read than the functions are now. GraphicsTile_Get also handles a single field, so a one-field setter is the exact mirror of it, and the boundary between the two styles is easy to explain.

For the layer family the varying parts are the CRoom member function and how many arguments it takes. The header declares HideTilesAtDepth, ShowTilesAtDepth and DeleteTilesAtDepth with one float, ChangeTileDepth with two, and ShiftTilesAtDepth and DeleteTilesAtPoint with three. A template GraphicsTile_Layer taking the member pointer as an auto parameter, followed by a pack of argument indices, covers all six. The call expands to one Arg_GetFloat per index.

Giving the indices explicitly, as in 0, 1, 2 for the shift, is a deliberate choice. They could be derived from the member function's parameter list with an index sequence, but that needs a helper only to save a few characters. The explicit list also sits next to the row's argument count, which has to be one more than the last index, so the two can be checked at a glance. A list of the wrong length for the member function does not compile.

tile_layer_find stays out of this template. It returns a tile id, and with no running room it has to answer -1, while the other six leave the result alone and do nothing. Making the template handle a result as well would complicate the six simple cases for the sake of one.

Two examples show that stored values do not move. For tile_set_depth with 0.1, the present handler stores Arg_GetFloat(args, 1), which is 0.1 narrowed to float, and the new instance calls the same reader on the same index and stores the same float. For tile_layer_shift with 1000, 8 and -4, both forms call ShiftTilesAtDepth with 1000, 8 and -4 as floats, and with no running room both do nothing.

Error behaviour follows the same path as before. In the setters GraphicsTile_Find still runs first, and the value is read only when it returns a tile, so a missing tile is reported there and the second argument is never converted. In the layer calls the conversions remain arguments of a single function call. Their relative order is therefore unspecified in the new form exactly as it is in the present one.

Two comments on the handlers that go away carry real information, so they have to move and not vanish. One says that the depth uses the same float conversion as F_tile_get_ids_at_depth, which is why an exact match works even for 0.1. The other says that alpha is not clamped. Both belong above GraphicsTile_Set, since that is where the value is now stored. The comment above the table should also say how the argument count of a layer row relates to its indices.

The table needs the most care, because the registration header states that the order of rows is behaviour: a built-in's id is its index. I therefore keep every row in its present position, with its name and its count unchanged, and replace only the handler expression. Performance should not suffer either, because the reader and the member function are template arguments known at compile time, so the compiler can still inline the common case of a plain real.

Tests should go through the script names, since those are what must not change. For each one-field setter I would set a value and read it back with the matching getter, including 0.5 and 0.6 for visible, an alpha above 1, and 0.1 for depth followed by a lookup at that depth. For the layer calls, a shift with different x and y amounts would expose swapped indices, and a call with no running room should report nothing. A check that the row order and argument counts are unchanged would complete the set.

@@ -43,14 +43,16 @@
 // The setters share one pattern: argument 0 is the tile id, the new values follow it, and the
 // result is left alone. With no such tile nothing changes, as GraphicsTile_Find has already
 // reported it.
-void F_tile_set_visible(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (TRoomTile* t = GraphicsTile_Find(args)) t->visible = Arg_GetBool(args, 1);
-}
-
-void F_tile_set_background(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (TRoomTile* t = GraphicsTile_Find(args)) t->background = Arg_GetInt32(args, 1);
+//
+// This template makes the setters of a single field. The reader must return the field's own type,
+// so a row that pairs a field with the wrong conversion does not compile. The value is stored as
+// read: the alpha is not clamped, and the depth goes through the same float conversion as in
+// F_tile_get_ids_at_depth, so a script that passes the same number to both gets an exact match,
+// even for a value such as 0.1.
+template <typename T, T TRoomTile::*Field, T (*Read)(const RValue*, int)>
+void GraphicsTile_Set(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    if (TRoomTile* t = GraphicsTile_Find(args)) t->*Field = Read(args, 1);
 }
 
 void F_tile_set_region(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -74,30 +76,12 @@
     t->y = Arg_GetFloat(args, 2);
 }
 
-// The depth goes through the same float conversion here as in F_tile_get_ids_at_depth, so a script
-// that passes the same number to both gets an exact match, even for a value such as 0.1.
-void F_tile_set_depth(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (TRoomTile* t = GraphicsTile_Find(args)) t->depth = Arg_GetFloat(args, 1);
-}
-
 void F_tile_set_scale(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     TRoomTile* t = GraphicsTile_Find(args);
     if (!t) return;
     t->xscale = Arg_GetFloat(args, 1);
     t->yscale = Arg_GetFloat(args, 2);
-}
-
-void F_tile_set_blend(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (TRoomTile* t = GraphicsTile_Find(args)) t->blend = Arg_GetInt32(args, 1);
-}
-
-// Kept as given: the alpha is not clamped.
-void F_tile_set_alpha(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (TRoomTile* t = GraphicsTile_Find(args)) t->alpha = Arg_GetFloat(args, 1);
 }
 
 // Without a running room the count is 0 and no error is raised.
@@ -199,26 +183,13 @@
 
 // The layer built-ins pick tiles by depth instead of id. Without a running room they do nothing
 // and report nothing.
-void F_tile_layer_hide(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CRoom* room = Room_Current()) room->HideTilesAtDepth(Arg_GetFloat(args, 0));
-}
-
-void F_tile_layer_show(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CRoom* room = Room_Current()) room->ShowTilesAtDepth(Arg_GetFloat(args, 0));
-}
-
-void F_tile_layer_delete(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CRoom* room = Room_Current()) room->DeleteTilesAtDepth(Arg_GetFloat(args, 0));
-}
-
-void F_tile_layer_shift(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    // Argument 0 selects the depth; the other two are the shift amounts handed to the room.
-    if (CRoom* room = Room_Current())
-        room->ShiftTilesAtDepth(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+//
+// This template makes those that only act on the room. Method is the room's member to call, and
+// Index lists the script arguments handed to it as floats; argument 0 always selects the depth.
+template <auto Method, int... Index>
+void GraphicsTile_Layer(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    if (CRoom* room = Room_Current()) (room->*Method)(Arg_GetFloat(args, Index)...);
 }
 
 void F_tile_layer_find(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -233,19 +204,9 @@
     if (index >= 0) RValue_SetReal(&result, room->m_tiles[size_t(index)].id);
 }
 
-void F_tile_layer_delete_at(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CRoom* room = Room_Current())
-        room->DeleteTilesAtPoint(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
-}
-
-void F_tile_layer_depth(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CRoom* room = Room_Current()) room->ChangeTileDepth(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1));
-}
-
 // Each row holds the script's name, the handler and the argument count. The count must cover the
-// highest index the handler reads: F_tile_add reads 0 to 7, so its row says 8.
+// highest index the handler reads: F_tile_add reads 0 to 7, so its row says 8. For a
+// GraphicsTile_Layer row it is one more than the last index listed.
 const TBuiltinReg kGraphicsTileRows[] = {
     {"tile_get_x", GraphicsTile_Get<float, &TRoomTile::x>, 1},
     {"tile_get_y", GraphicsTile_Get<float, &TRoomTile::y>, 1},
@@ -260,14 +221,14 @@
     {"tile_get_blend", GraphicsTile_Get<int32_t, &TRoomTile::blend>, 1},
     {"tile_get_alpha", GraphicsTile_Get<float, &TRoomTile::alpha>, 1},
     {"tile_get_background", GraphicsTile_Get<int32_t, &TRoomTile::background>, 1},
-    {"tile_set_visible", F_tile_set_visible, 2},
-    {"tile_set_background", F_tile_set_background, 2},
+    {"tile_set_visible", GraphicsTile_Set<bool, &TRoomTile::visible, Arg_GetBool>, 2},
+    {"tile_set_background", GraphicsTile_Set<int32_t, &TRoomTile::background, Arg_GetInt32>, 2},
     {"tile_set_region", F_tile_set_region, 5},
     {"tile_set_position", F_tile_set_position, 3},
-    {"tile_set_depth", F_tile_set_depth, 2},
+    {"tile_set_depth", GraphicsTile_Set<float, &TRoomTile::depth, Arg_GetFloat>, 2},
     {"tile_set_scale", F_tile_set_scale, 3},
-    {"tile_set_blend", F_tile_set_blend, 2},
-    {"tile_set_alpha", F_tile_set_alpha, 2},
+    {"tile_set_blend", GraphicsTile_Set<int32_t, &TRoomTile::blend, Arg_GetInt32>, 2},
+    {"tile_set_alpha", GraphicsTile_Set<float, &TRoomTile::alpha, Arg_GetFloat>, 2},
     {"tile_get_count", F_tile_get_count, 0},
     {"tile_get_id", F_tile_get_id, 1},
     {"tile_get_ids", F_tile_get_ids, 0},
@@ -275,13 +236,13 @@
     {"tile_add", F_tile_add, 8},
     {"tile_exists", F_tile_exists, 1},
     {"tile_delete", F_tile_delete, 1},
-    {"tile_layer_hide", F_tile_layer_hide, 1},
-    {"tile_layer_show", F_tile_layer_show, 1},
-    {"tile_layer_delete", F_tile_layer_delete, 1},
-    {"tile_layer_shift", F_tile_layer_shift, 3},
+    {"tile_layer_hide", GraphicsTile_Layer<&CRoom::HideTilesAtDepth, 0>, 1},
+    {"tile_layer_show", GraphicsTile_Layer<&CRoom::ShowTilesAtDepth, 0>, 1},
+    {"tile_layer_delete", GraphicsTile_Layer<&CRoom::DeleteTilesAtDepth, 0>, 1},
+    {"tile_layer_shift", GraphicsTile_Layer<&CRoom::ShiftTilesAtDepth, 0, 1, 2>, 3},
     {"tile_layer_find", F_tile_layer_find, 3},
-    {"tile_layer_delete_at", F_tile_layer_delete_at, 3},
-    {"tile_layer_depth", F_tile_layer_depth, 2},
+    {"tile_layer_delete_at", GraphicsTile_Layer<&CRoom::DeleteTilesAtPoint, 0, 1, 2>, 3},
+    {"tile_layer_depth", GraphicsTile_Layer<&CRoom::ChangeTileDepth, 0, 1>, 2},
 };
 }  // namespace
 
